The display tests barely look at the frames that dd_present puts on the screen. The test of the stored frame probes only two pixels, the lost-flip test counts presentations without checking the picture, and the resolution toggle test never presents a frame in the new mode. A fill one column short, or a skipped frame that is shown anyway, could pass these tests. They should compare the whole presented frame, size included. Fills at the screen's edges, and presenting again without drawing, should also be covered in both display modes.

The weakness is in what these tests look at. In TheStoredFrameStaysAsPresentedUntilTheNextPresentation, a rectangle from (10, 20) to (30, 25) is filled with colour 40 and presented, and then a small lambda reads single pixels out of host_display_frame. The assertions look at (10, 20) and (0, 0) and at nothing else. The lambda also receives the frame's width and height and never compares them with anything.

LostFlipRestoresAndSkipsTheFrame has the same problem in a stronger form. It checks that the number of presentations does not grow when the primary is lost, that the primary is restored, and that the next dd_present counts again. Its name promises that the frame is skipped, but no pixel is read. If the lost flip replaced the stored frame without counting it, the test would still pass.

In ToggleRescalesPointerAndOverview, the checks around the two switches concern the row's rectangles, view_area_height, view_w, the mouse flags and the surface count. Nothing is presented after either switch. A display that reports the right numbers but cannot show a frame of the new size would therefore go unnoticed there.

One concrete case shows the gap. Suppose the pixel at (29, 24), the last one inside the rectangle, came out as 0 instead of 40. The present assertions read 40 at (10, 20) and 0 at (0, 0), so they pass. A comparison of the whole frame reaches (29, 24), finds 0 where 40 is due, and fails with the text "(29, 24) is 0, not 40".

I want two small helpers in the anonymous namespace. draw_frame clears the back buffer to colour 0 through dd_fill_rect and then fills one rectangle with a given colour. frame_shows takes the expected size, the same rectangle and the colour, and compares the presented frame with that picture pixel by pixel. Together they let a test say "this picture is on the screen" in one line, and both sides of the comparison use the same HostRect with exclusive right and bottom edges.

Clearing first is deliberate. A whole-frame comparison needs a known ground, and in mode 1 the back buffer after a flip holds older drawing. I could rely on new surfaces starting out as zero, but the headers don't promise that, so I would be resting a strict check on an assumption. Filling the full screen with 0 makes the expectation follow from the fill itself.

frame_shows returns a testing::AssertionResult instead of asserting inside its loops. The calling test then chooses between ASSERT_TRUE and EXPECT_TRUE and can append the mode, and a failure is reported at the line that asked. It stops at the first wrong pixel, because a broken frame could otherwise print up to 307200 failures at 640 x 480. The size is checked before any pixel is read, so a frame smaller than expected is never read past its end.

I pass the width and height in rather than reading dd_screen_width inside frame_shows. The stored-frame test also asks for the picture after dd_leave_display_mode, and the comparison should not depend on what the screen variables hold at that point. It also keeps the expected 640 x 480 or 320 x 240 written in the test, so a wrong screen width cannot agree with itself.

The stored-frame test keeps its structure: draw, present, draw over the back buffer with 41, fill the primary with 42, compare, leave, compare again. Both old probes are contained in the new comparison, since (10, 20) lies inside the rectangle and (0, 0) outside it. The overdrawn area, the top-left 40 x 40 block, is now checked in full, and so is the rest of the frame that the primary fill could reach.

Presenting twice without drawing in between deserves its own case, because the two modes should differ. The host declares a flip as an exchange of the memory of the primary and its back buffer, while mode 2 copies from a system-memory back buffer. With a first rectangle in 40 and a second in 41, a third dd_present should bring back the first picture in mode 1 and repeat the second in mode 2. If mode 1 repeated the second picture, the message would be "(10, 20) is 0, not 40".

The edge cases for fills are the places where exclusive bounds usually go wrong: the whole screen, the first pixel, the last pixel, the last column and the last row. In mode 1 the last pixel is the rectangle from (319, 239) to (320, 240). An inclusive reading of the right edge would spill into the next row or be clipped, and a fill one short would leave the pixel at 0. Only a comparison of every pixel catches both kinds of error in all five shapes.

For the lost primary, I present one picture, draw a different one, lose the primary and present again. The stored frame must still be the first picture, and the count must not have moved. Before the following presentation I draw the second picture once more, because nothing says what the back buffer holds after a failed flip and a restore, and a test should not turn that into a promise. That presentation then has to count and has to show the second picture.

In the toggle test, one drawn and presented frame after each of the first two switches is enough: 320 x 240 after the first and 640 x 480 after the second. The frames go in after the existing assertions on the row for each switch, so those still see exactly the state the switch left. dd_present probably does not touch the row; if it did, the pointer and overview checks after the second switch would show it.

All of this stays within the test file, and no existing expectation is given up. The extra cost is a handful of scans over at most 640 x 480 bytes each, which is small for a test. The new cases rely only on what the headers state about fills, flips and the stored frame, so they should hold for the program as it stands.

@@ -56,6 +56,33 @@
     }
     std::array<std::uint8_t, 768>& palette() { return display->palette; }
 };
+
+// The back buffer drawn anew: colour 0 with one rectangle of another colour.
+void draw_frame(const HostRect& r, std::uint8_t colour) {
+    gfx_blit.colour = 0;
+    dd_fill_rect(0, 0, static_cast<std::uint16_t>(dd_screen_width), static_cast<std::uint16_t>(dd_screen_height));
+    gfx_blit.colour = colour;
+    dd_fill_rect(static_cast<std::uint16_t>(r.left), static_cast<std::uint16_t>(r.top),
+                 static_cast<std::uint16_t>(r.right), static_cast<std::uint16_t>(r.bottom));
+}
+
+// Whether the frame last presented is width x height and holds, pixel for
+// pixel, what draw_frame(r, colour) draws; names the first pixel that differs.
+::testing::AssertionResult frame_shows(int width, int height, const HostRect& r, int colour) {
+    int fw = 0, fh = 0, pitch = 0;
+    const std::uint8_t* frame = host_display_frame(fw, fh, pitch);
+    if (!frame) return ::testing::AssertionFailure() << "no frame was presented";
+    if (fw != width || fh != height) return ::testing::AssertionFailure() << "the frame is " << fw << " x " << fh;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const int want = inside ? colour : 0, got = frame[y * pitch + x];
+            if (got != want)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -132,25 +159,39 @@
     for (std::uint8_t mode : {2, 1}) {
         dd_display_mode = mode;
         dd_enter_display_mode(0);
-        gfx_blit.colour = 40;
-        dd_fill_rect(10, 20, 30, 25);
+        const int w = mode == 2 ? 640 : 320, h = mode == 2 ? 480 : 240;
+        const HostRect shown{10, 20, 30, 25};
+        draw_frame(shown, 40);
         dd_present();
-        int fw = 0, fh = 0, pitch = 0;
-        auto pixel = [&](int x, int y) {
-            const std::uint8_t* f = host_display_frame(fw, fh, pitch);
-            return f ? int{f[y * pitch + x]} : -1;
-        };
-        ASSERT_EQ(pixel(10, 20), 40);
+        ASSERT_TRUE(frame_shows(w, h, shown, 40)) << int(mode);
         // Drawing on, filling the primary itself, and giving the display back
         // leave the frame last shown as it was.
         gfx_blit.colour = 41;
         dd_fill_rect(0, 0, 40, 40);
         host_surface_fill(dd_primary, nullptr, 42);
-        EXPECT_EQ(pixel(10, 20), 40) << int(mode);
-        EXPECT_EQ(pixel(0, 0), 0) << int(mode);
+        EXPECT_TRUE(frame_shows(w, h, shown, 40)) << int(mode);
         dd_leave_display_mode(0);
-        EXPECT_EQ(pixel(10, 20), 40) << int(mode);
-        EXPECT_EQ(pixel(0, 0), 0) << int(mode);
+        EXPECT_TRUE(frame_shows(w, h, shown, 40)) << int(mode);
+    }
+}
+
+TEST_F(DisplayTest, PresentingAgainWithoutDrawingShowsWhatTheModeKeeps) {
+    const HostRect first{10, 20, 30, 25}, second{200, 100, 260, 180};
+    for (std::uint8_t mode : {2, 1}) {
+        dd_display_mode = mode;
+        dd_enter_display_mode(0);
+        const int w = mode == 2 ? 640 : 320, h = mode == 2 ? 480 : 240;
+        draw_frame(first, 40);
+        dd_present();
+        EXPECT_TRUE(frame_shows(w, h, first, 40)) << int(mode);
+        draw_frame(second, 41);
+        dd_present();
+        EXPECT_TRUE(frame_shows(w, h, second, 41)) << int(mode);
+        // A flip brings the frame before back; a copy leaves the back buffer
+        // as it was drawn.
+        dd_present();
+        EXPECT_TRUE(mode == 1 ? frame_shows(w, h, first, 40) : frame_shows(w, h, second, 41)) << int(mode);
+        dd_leave_display_mode(0);
     }
 }
 
@@ -183,13 +224,22 @@
 TEST_F(DisplayTest, LostFlipRestoresAndSkipsTheFrame) {
     dd_display_mode = 1;
     dd_enter_display_mode(0);
+    const HostRect before{10, 20, 30, 25}, after{40, 50, 60, 70};
+    draw_frame(before, 40);
+    dd_present();
+    ASSERT_TRUE(frame_shows(320, 240, before, 40));
+    draw_frame(after, 41);
     const std::uint32_t presents = host_display_presents();
     host_display_lose_primary();
     dd_present();
     EXPECT_EQ(host_display_presents(), presents);
     EXPECT_FALSE(host_surface_is_lost(dd_primary));
+    EXPECT_TRUE(frame_shows(320, 240, before, 40));
+    // The next frame is drawn afresh, as the game does, and shown.
+    draw_frame(after, 41);
     dd_present();
     EXPECT_EQ(host_display_presents(), presents + 1);
+    EXPECT_TRUE(frame_shows(320, 240, after, 41));
     dd_leave_display_mode(0);
 }
 
@@ -221,6 +271,24 @@
     dd_leave_display_mode(0);
 }
 
+TEST_F(DisplayTest, FillsReachTheScreensEdgesAndStopAtTheirOwn) {
+    for (std::uint8_t mode : {2, 1}) {
+        dd_display_mode = mode;
+        dd_enter_display_mode(0);
+        const int w = mode == 2 ? 640 : 320, h = mode == 2 ? 480 : 240;
+        // The whole screen, its first and last pixel, its last column and row.
+        const HostRect rects[] = {
+            {0, 0, w, h}, {0, 0, 1, 1}, {w - 1, h - 1, w, h}, {w - 1, 0, w, h}, {0, h - 1, w, h}};
+        for (const HostRect& r : rects) {
+            draw_frame(r, 40);
+            dd_present();
+            EXPECT_TRUE(frame_shows(w, h, r, 40))
+                << int(mode) << ": " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+        }
+        dd_leave_display_mode(0);
+    }
+}
+
 TEST_F(DisplayTest, GeometryFollowsModeAndDoubling) {
     struct Case {
         std::uint8_t mode, doubled;
@@ -292,6 +360,11 @@
     EXPECT_EQ(view_area_height, 224);
     EXPECT_EQ(c.view_w, 320);
     EXPECT_EQ(win_mouse_left + win_mouse_right + win_mouse_right_latch, 0);
+    // A frame drawn after the switch is shown whole, at the new size.
+    const HostRect drawn{10, 20, 30, 25};
+    draw_frame(drawn, 40);
+    dd_present();
+    EXPECT_TRUE(frame_shows(320, 240, drawn, 40));
 
     dd_toggle_resolution();
     EXPECT_EQ(dd_display_mode, 2);
@@ -303,6 +376,10 @@
     EXPECT_EQ(c.overview_h, 60);
     EXPECT_EQ(view_area_height, 448);
     EXPECT_EQ(host_display_surface_count(), 2);
+
+    draw_frame(drawn, 41);
+    dd_present();
+    EXPECT_TRUE(frame_shows(640, 480, drawn, 41));
 
     // With the front end loaded the row is left alone.
     front_loaded = 1;
